The Linux Sleep wakes a little early and watches the clock until the deadline, for up to 150 microseconds per pause. That bound is fixed at build time. On a machine crowded with parallel runs, someone may prefer to spend no processor time on watching. On a machine that wakes threads more slowly, the bound is too small for pauses to end on time.

Let whoever runs the program set the bound through the environment variable SLEEP_WATCH_LIMIT_US, a whole number of microseconds from 0 to 500. If it is unset or holds anything else, pauses should behave as they do today.

Each thread keeps an estimate of how late its wake-ups come, one slot per pause length up to 16 ms, with longer pauses sharing the last, and every slot starts at INITIAL_WAKE_COST_NS, which is 50000 ns. After a completed kernel sleep, the estimate moves by WAKE_COST_STEP_NS, 2000 ns, up or down, and std::clamp holds it between 0 and LONGEST_WAKE_COST_NS, 150000 ns. The loop that follows calls RelaxWhileWatching until the deadline. The bound is therefore what limits how much processor time a pause may spend on watching, and it is a compile-time constant.

The comment above the constants gives the reason for the bound: on a machine too busy to wake anyone in time, the threads should not make it busier. That is a trade between punctuality and load, and the right point depends on the machine and not on the code. The upgrade worker and the frame exchange both pause through Sleep, so the choice affects real runs. Only the person starting the program knows whether it has a core to itself or shares a few with many other runs.

Take a machine where every wake-up comes 300000 ns after the requested time, and assume that the requested time is the deadline minus the estimate, which is probably how Pause computes aim. Under the present lines the estimate climbs from 50000 to 150000 and sticks there, because 152000 is clamped back. Each pause then ends about 150000 ns late. With SLEEP_WATCH_LIMIT_US at 400 the estimate may climb on to 300000, where a wake-up lands on the deadline, and from there it hovers by one step.

The opposite case is a limit of 0. Here the starting value matters as much as the clamp: if a slot still began at 50000, the first pause in each slot on each thread could watch the clock even though the user asked for none. So the initial fill has to take the smaller of INITIAL_WAKE_COST_NS and the bound. With 0, every slot starts at 0 and the clamp keeps it there, so the kernel is asked to wake the thread at the deadline itself. A wake-up that comes 60000 ns late then ends the pause 60000 ns late, and after a successful sleep there is nothing left to watch.

An environment variable suits this better than a parameter. Sleep has the Win32 signature and Pause overrides a virtual function, so neither has room for another argument, and a setter would need a declaration elsewhere plus a caller that knows the machine. I keep 150000 ns as the default, under a name that says so, and read the variable once into a function-local static. That initialisation is thread-safe, and all threads of the process share one bound. The price is that a change to the variable after the first pause that needs the bound has no effect, which is acceptable for a setting given at start-up.

The value needs an upper limit of its own. The shortest pause that sleeps in the kernel is 1 ms, and a bound near that length could turn it into almost pure watching. At 500 microseconds, even a 1 ms pause still asks the kernel for at least half of its length. For input I prefer one simple rule: a whole number from 0 to 500 counts, and anything else leaves the default in force. An empty string, "abc", "100us", "-5" and "501" all give 150000 ns. std::from_chars fits, because it ignores the locale, reports overflow and shows where parsing stopped, so trailing text is easy to reject.

The guarantee that a pause is never shorter than asked does not depend on the bound, since the loop still runs while now is less than deadline. A different bound only changes how early the thread wakes and how much it may watch. With the variable unset, the smaller of 50000 and 150000 is still 50000 and the clamp still ends at 150000, so the estimate moves exactly as it does now.

A test should pin down that a pause lasts at least its requested time with the variable at 0, at 500 and at a malformed value. Because the bound is read once per process, each value needs its own process, with the variable set before the first pause. I would not assert on how late a pause ends, because that depends on the load of the test machine.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -34,16 +38,45 @@
 // watch the clock a little. It stays within a bound, so that on a machine too busy to wake
 // anyone in time the threads do not make it busier by watching the clock.
 constexpr long long INITIAL_WAKE_COST_NS = 50 * 1000;
-constexpr long long LONGEST_WAKE_COST_NS = 150 * 1000;
+constexpr long long DEFAULT_LONGEST_WAKE_COST_NS = 150 * 1000;
+// Whoever runs the program can set another bound, in whole microseconds, in this environment
+// variable: 0 for a crowded machine (no watching, pauses end as late as the kernel wakes the
+// thread), more than the default for one that wakes its threads slowly.
+constexpr const char* WATCH_LIMIT_VARIABLE = "SLEEP_WATCH_LIMIT_US";
+// Half of the shortest pause: the kernel is always asked to sleep through the other half.
+constexpr long long HIGHEST_WATCH_LIMIT_US = 500;
 // How far one wake-up moves the estimate: it settles within some tens of pauses.
 constexpr long long WAKE_COST_STEP_NS = 2 * 1000;
 // Pauses of up to this many milliseconds have an estimate each; longer ones share the last.
 constexpr size_t PAUSE_LENGTHS = 16;
 
+// The variable's value if it is a whole number from 0 to HIGHEST_WATCH_LIMIT_US; the default if
+// it is unset or anything else.
+long long ReadLongestWakeCostNs() {
+    const char* text = std::getenv(WATCH_LIMIT_VARIABLE);
+    if (text == nullptr) {
+        return DEFAULT_LONGEST_WAKE_COST_NS;
+    }
+    const char* end = text + std::strlen(text);
+    long long limitUs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limitUs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limitUs < 0 ||
+        limitUs > HIGHEST_WATCH_LIMIT_US) {
+        return DEFAULT_LONGEST_WAKE_COST_NS;
+    }
+    return limitUs * 1000;
+}
+
+// The bound for every thread; the environment is read once, when the bound is first needed.
+long long LongestWakeCostNs() {
+    static const long long longest = ReadLongestWakeCostNs();
+    return longest;
+}
+
 long long& WakeCostNs(DWORD ms) {
     thread_local std::array<long long, PAUSE_LENGTHS> costs = [] {
         std::array<long long, PAUSE_LENGTHS> initial{};
-        initial.fill(INITIAL_WAKE_COST_NS);
+        initial.fill(std::min(INITIAL_WAKE_COST_NS, LongestWakeCostNs()));
         return initial;
     }();
     return costs[std::min<size_t>(ms, PAUSE_LENGTHS) - 1];
@@ -83,7 +116,7 @@
     if (slept == 0) {
         const long long late = now - aim;
         wakeCost = std::clamp(wakeCost + (late > wakeCost ? WAKE_COST_STEP_NS : -WAKE_COST_STEP_NS),
-                              0LL, LONGEST_WAKE_COST_NS);
+                              0LL, LongestWakeCostNs());
     }
     while (now < deadline) {
         RelaxWhileWatching();
